The navigation tests build every sample ephemeris with the same toe and toc, Tuesday 02:00, so none of them covers a set broadcast close to the week's end. There the full week differs from the broadcast week, and a mistake would date a record seven days off. Please cover a Sunday toe logged on Saturday, including an ephemeris ahead of the first position block and the 10-bit week rollover, and a Saturday toe logged on Sunday. Also cover toes that must keep the week of transmission. Check both the week field and the record's epoch.

The sample ephemeris in these tests has one adjustable value, `week10`. Its `toc` is fixed at `2 * 86400.0 + 7200.0`, Tuesday 02:00, and `toe` copies it. Whatever a test passes, the toe therefore lies early in the week and far from both of its ends. The only week variation in use is 351 instead of 352, which moves the whole set back by one week.

That leaves out the hard part of the week resolution. According to the description of `LogClock`, a toe normally takes the week of transmission, with two exceptions. A toe in the first day of the week, logged in the last day of the week of transmission, belongs to the next week. A toe in the last day, logged in the first day, belongs to the week before. With a Tuesday toe neither exception can apply, so a converter without either rule would give the same output for every ephemeris that `sampleEphemeris` can build now.

The consequence of a mistake is serious enough to pin. The navigation record carries the full week in its sixth line and a calendar date in its clock line, and a wrong week shifts that date by seven days. A reader of the file would then probably discard the set or apply it to the wrong week. I want both fields checked, because a correct week number beside a wrong date is just as harmful.

The smallest useful step is to let the caller choose the toe. I give `sampleEphemeris` a second parameter with Tuesday 02:00 as its default, and I keep `toc` and `toe` equal as they are today. Calls without arguments, and the call with 351, still build exactly the set they build now. I could also assign `toe` and `toc` on the returned struct in each test, but every case would then have to remember both fields, and forgetting one would produce an inconsistent set.

The times of week become named constants, since a bare 597600.0 says little to someone reading a failing test. The times used for toe are all multiples of 16 s, the step in which the broadcast message stores toe and toc. `nav::encode` rounds to the field's scale factor, so an odd value could come back slightly changed and confuse the expected epoch.

Reading the fields also needs some care. The week sits at `at(5).substr(41, 19)`, and that expression already stands in two places of the week test. I put it into `weekField` and add `epochField` for the 19 characters behind the satellite number in the clock line. The existing assertions keep their expected strings and read the same columns as before. The later-conversion case, which expects 3424, only changes how it reaches the field.

Here is the main case with values. Today `sampleEphemeris()` logged at week 2400, time 86400.0, gives the week field `  .240000000000D+04`, and no argument can move its toe to Sunday. With the new parameter, a toe of 0.0 and a position at Saturday 22:00 of week 2400, which is 597600 s, the broadcast week is still 352. The record must nevertheless show `  .240100000000D+04` and the epoch `26  1 11  0  0  0.0`. Week 2400 starts on 2026-01-04, so the Sunday that follows is 2026-01-11.

The mirrored case has a toe of Saturday 22:00 and a position at Sunday 01:00 of week 2400. The record must carry 2399 and the epoch `26  1  3 22  0  0.0`, the evening before the week begins. Without the second exception it would show 2400 and 10 January, a week too late.

Two variants of the Sunday toe deserve their own checks. In the first, the ephemeris block stands ahead of the only position block, so the reference time comes from the position that follows, and the exception must still apply. In the second, the log's week is 2047, whose 10-bit form is 1023. The toe then belongs to week 2048, which begins on 2019-04-07. An implementation that added one to the 10-bit week and wrapped it to 0 before resolving it could pass or fail here depending on its order of steps, so the result is worth fixing at `  .204800000000D+04`.

The opposite error is to apply the exceptions too widely. I therefore add six combinations that miss at least one of the two conditions, and all of them must stay in week 2400. Examples are a Sunday toe logged on Friday noon, a Monday toe logged on Saturday evening, and a Saturday toe logged on Monday. Toes logged on their own Saturday or Sunday belong here as well. These go into a small table, since only the two times and the expected epoch vary, and each failure message names both times.

I keep away from the exact day boundaries. The rule is described in whole days, and I would have to check the comparison before claiming what happens at precisely 86400 s or 518400 s. Friday noon and Monday 02:00 are clearly outside the two days concerned, so they follow from the description without resting on whether a bound is inclusive.

Each table entry needs its own log, because a position block moves the reference time for whatever follows it. A helper, `recordsLoggedAt`, builds a log with one position and one ephemeris and returns the record lines, which keeps the cases short and independent of one another. The converter itself needs no change, since these expectations follow from the week rule it already documents.

@@ -13,16 +13,24 @@
 
 constexpr int kWeek = 2400;  // starts Sunday 2026-01-04; 10-bit broadcast week 352
 
+// Times of week [s]. Those used as toe are multiples of 16 s, the step of the broadcast field.
+constexpr double kSundayMidnight = 0.0;                    // 00:00, the week's first second
+constexpr double kSundayOne = 3600.0;                      // 01:00
+constexpr double kMondayTwo = 1 * 86400.0 + 7200.0;        // 02:00
+constexpr double kTuesdayTwo = 2 * 86400.0 + 7200.0;       // 02:00
+constexpr double kFridayNoon = 5 * 86400.0 + 43200.0;      // 12:00
+constexpr double kSaturdayEvening = 6 * 86400.0 + 79200.0;  // 22:00
+
 // Defaults to the 10-bit form of kWeek, 2400 − 2048 = 352, so the converter must restore the full
-// week from context; passing 351 makes a set one week older.
-nav::Ephemeris sampleEphemeris(int week10 = kWeek % 1024) {
+// week from context; passing 351 makes a set one week older. `toe` is the set's toc as well.
+nav::Ephemeris sampleEphemeris(int week10 = kWeek % 1024, double toe = kTuesdayTwo) {
     nav::Ephemeris eph;
     eph.week10 = week10;
     eph.uraIndex = 2;
     eph.iodc = 45;
     eph.iode = 45;
-    eph.toc = 2 * 86400.0 + 7200.0;  // Tuesday 02:00
-    eph.toe = eph.toc;
+    eph.toc = toe;
+    eph.toe = toe;
     // Powers of two print exactly in the clock line checked below: 2^-20 appears as
     // .953674316406D-06 and 2^-40 as .909494701773D-12.
     eph.af0 = std::ldexp(1.0, -20);
@@ -40,6 +48,23 @@
     // record spans eight lines; index 5 is a record's sixth line, which holds the week.
     all.erase(all.begin(), all.begin() + 3);
     return all;
+}
+
+// The full week of the first record: columns 42-60 of its sixth line.
+std::string weekField(const std::vector<std::string>& records) {
+    return records.at(5).substr(41, 19);
+}
+
+// The epoch of the first record, behind the satellite number of its clock line.
+std::string epochField(const std::vector<std::string>& records) {
+    return records.at(0).substr(3, 19);
+}
+
+// The records of a log that holds one position and, behind it, one ephemeris.
+std::vector<std::string> recordsLoggedAt(int week, double timeOfWeek, const nav::Ephemeris& eph) {
+    LogBuilder log;
+    log.position(week, timeOfWeek).ephemeris(12, nav::encode(eph));
+    return navRecords(convertLog(log.bytes(), scratchDir()).navigation);
 }
 
 TEST(Navigation, HeaderAndRecordLayout) {
@@ -72,8 +97,7 @@
 // Each case converts its own log and reads the week field from the sixth line of the first record.
 TEST(Navigation, BroadcastWeekIsResolvedAgainstThePositionWeek) {
     const auto weekOf = [](const LogBuilder& log) {
-        const auto records = navRecords(convertLog(log.bytes(), scratchDir()).navigation);
-        return records.at(5).substr(41, 19);
+        return weekField(navRecords(convertLog(log.bytes(), scratchDir()).navigation));
     };
     LogBuilder current;
     current.position(kWeek, 86400.0).ephemeris(1, nav::encode(sampleEphemeris()));
@@ -99,10 +123,9 @@
     later.conversionTime.year = 2046;  // week 3452: the window starts at week 2429
     // 352 + 3 × 1024 = 3424 is the only week with that remainder in 2429..3452, so the field reads
     // 3424.
-    EXPECT_EQ(navRecords(convertLog(noPosition.bytes(), scratchDir(), later).navigation)
-                  .at(5)
-                  .substr(41, 19),
-              "  .342400000000D+04");
+    const auto laterRecords =
+        navRecords(convertLog(noPosition.bytes(), scratchDir(), later).navigation);
+    EXPECT_EQ(weekField(laterRecords), "  .342400000000D+04");
 }
 
 TEST(Navigation, RecordsAreNeitherMergedNorDroppedUnlessCorrupt) {
@@ -121,5 +144,57 @@
     EXPECT_TRUE(std::equal(records.begin(), records.begin() + 8, records.begin() + 8));
 }
 
+// The set of Sunday 00:00 goes out on Saturday evening, still with the old week.
+TEST(Navigation, SundayToeLoggedOnSaturdayBelongsToTheNextWeek) {
+    const auto sundaySet = sampleEphemeris(kWeek % 1024, kSundayMidnight);
+    const auto records = recordsLoggedAt(kWeek, kSaturdayEvening, sundaySet);
+    EXPECT_EQ(weekField(records), "  .240100000000D+04");
+    EXPECT_EQ(epochField(records), "26  1 11  0  0  0.0");
+
+    // Ahead of every position block, the first one that follows gives the time.
+    LogBuilder positionLater;
+    positionLater.ephemeris(12, nav::encode(sundaySet)).position(kWeek, kSaturdayEvening);
+    const auto early = navRecords(convertLog(positionLater.bytes(), scratchDir()).navigation);
+    EXPECT_EQ(weekField(early), "  .240100000000D+04");
+    EXPECT_EQ(epochField(early), "26  1 11  0  0  0.0");
+
+    // Across the 10-bit rollover: week 2047 is broadcast as 1023, and 2048 starts 2019-04-07.
+    const auto rollover =
+        recordsLoggedAt(2047, kSaturdayEvening, sampleEphemeris(1023, kSundayMidnight));
+    EXPECT_EQ(weekField(rollover), "  .204800000000D+04");
+    EXPECT_EQ(epochField(rollover), "19  4  7  0  0  0.0");
+}
+
+TEST(Navigation, SaturdayToeLoggedOnSundayBelongsToTheWeekBefore) {
+    const auto records =
+        recordsLoggedAt(kWeek, kSundayOne, sampleEphemeris(kWeek % 1024, kSaturdayEvening));
+    EXPECT_EQ(weekField(records), "  .239900000000D+04");
+    EXPECT_EQ(epochField(records), "26  1  3 22  0  0.0");
+}
+
+// Only a toe and a log time on opposite sides of the week's end move the week.
+TEST(Navigation, OtherToesKeepTheWeekOfTransmission) {
+    struct Case {
+        double logged;
+        double toe;
+        const char* epoch;
+    };
+    const Case cases[] = {
+        {kFridayNoon, kSundayMidnight, "26  1  4  0  0  0.0"},
+        {kSaturdayEvening, kMondayTwo, "26  1  5  2  0  0.0"},
+        {kSaturdayEvening, kSaturdayEvening, "26  1 10 22  0  0.0"},
+        {kSundayOne, kSundayMidnight, "26  1  4  0  0  0.0"},
+        {kSundayOne, kFridayNoon, "26  1  9 12  0  0.0"},
+        {kMondayTwo, kSaturdayEvening, "26  1 10 22  0  0.0"},
+    };
+    for (const Case& c : cases) {
+        const auto records =
+            recordsLoggedAt(kWeek, c.logged, sampleEphemeris(kWeek % 1024, c.toe));
+        EXPECT_EQ(weekField(records), "  .240000000000D+04")
+            << "logged at " << c.logged << ", toe " << c.toe;
+        EXPECT_EQ(epochField(records), c.epoch) << "logged at " << c.logged << ", toe " << c.toe;
+    }
+}
+
 }  // namespace
 }  // namespace zev::rinex::test
